An idle run prints the server's memory before and with the connections open, but the cost of one connection must be worked out by hand, and connections that failed to open go unmentioned. Report both, giving the cost only when it can be computed, so that runs of different sizes are comparable.

`IdleRun` reads the server's resident memory as `nBefore`, opens up to `nIdle` connections, waits 1.5 s and reads it again as `nAfter`. The output line gives `fds.size()` and the two totals. What someone probably wants from an idle run is the memory one connection costs, and that takes a subtraction and a division by hand. Failed connections are skipped, so a shortfall shows only to a reader who remembers the number requested.

The divisor has to be `fds.size()`, not `nIdle`, because connections that never opened are not held during the second reading. Suppose 500 are requested, 480 open, and memory goes from 6000 KB to 7920 KB. The present line prints 480 and the two totals. The new output continues with 4.00 KB per connection and 20 connects failed. Dividing by 500 would give 3.84 KB and understate the cost. I print the failed count even when it is zero, so a complete run says so explicitly. The existing wording stays at the front of the line and the new figures follow it.

The growth is meaningful only when both readings succeeded. Without a pid both values are -1, and their difference would print a false 0.00 KB per connection. If the process disappears during the wait, `nAfter` should be -1 while `nBefore` is a real number, which would give a large negative figure. I therefore omit the growth when either reading is negative, and also when no connection opened, since the divisor would be zero. The failed count needs no memory reading and is printed in all these cases. A genuine drop in memory still appears as a negative number, because hiding it would misreport the run.

The function still returns 0 when connections fail, because this is a measurement and the count now makes the shortfall visible. A check should cover a full run with a pid, a run without one, and a port where nothing listens, which should report zero connections, every connect failed and no growth figure.

@@ -331,10 +331,11 @@
     return nTaken == nFiles ? 0 : 1;
 }
 
-// Holds n idle connections open for a moment and reports the server's memory.
+// Holds n idle connections open for a moment and reports the server's memory, its growth per
+// open connection and the number of connections that failed.
 int IdleRun(int nPort, int nIdle, long nPid) {
-    // Connections that fail are skipped, and the printed count is the ones opened. Memory is read
-    // again after a 1.5 s wait with them held open.
+    // Connections that fail are skipped: the first printed count is the ones opened, the last is
+    // the ones that failed. Memory is read again after a 1.5 s wait with the opened ones held.
     const long nBefore = nPid > 0 ? RssKb(nPid, "VmRSS:") : -1;
     std::vector<int> fds;
     for (int i = 0; i < nIdle; ++i) {
@@ -344,8 +345,13 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     const long nAfter = nPid > 0 ? RssKb(nPid, "VmRSS:") : -1;
-    std::printf("%zu idle connections: server RSS %ld KB before, %ld KB with them\n", fds.size(),
+    std::printf("%zu idle connections: server RSS %ld KB before, %ld KB with them", fds.size(),
                 nBefore, nAfter);
+    // The growth needs both readings (-1 is a missing one) and at least one open connection.
+    if (nBefore >= 0 && nAfter >= 0 && !fds.empty())
+        std::printf("; %.2f KB per connection",
+                    static_cast<double>(nAfter - nBefore) / static_cast<double>(fds.size()));
+    std::printf("; %d connects failed\n", nIdle - static_cast<int>(fds.size()));
     for (int fd : fds)
         ::close(fd);
     return 0;
